Cover QtByteSocket for a connection that a server accepted. The header offers a constructor for this and promises that the socket takes the connection over, but the socket tests do not exercise it. Check on the loopback address that such a socket receives what the other end sends, can answer, and reports the other end's close once, after the last data. Otherwise a regression there goes unnoticed.

QtByteSocket has two ways into a connection: Connect, and a constructor that takes a QTcpSocket from a server. The header says of the second that it takes the connection over and reads little at a time, so it probably has some handling of its own. In the test helper Port, the accepted connection stays inside the class: Close and PeerGone work on peer_ directly, and the bytes end up in Received. A test therefore has no means of getting that connection out of Port and wrapping it in the class under test.

I want Port to be able to give its newest connection away. The alternative is a bare QTcpServer inside the new test, but that repeats the listening and accepting that Port already does. HandOver has to do two things. It must drop Port's own readyRead handler, because otherwise Port would compete with the new owner for the same bytes. It must also set peer_ to null, so that Port no longer refers to a socket that belongs to someone else. The consequence is that Send, Close and PeerGone need a new connection after a handover, and the comment has to say so. I disconnect only readyRead and only for that receiver, because a blanket disconnect on a QTcpSocket could also remove connections that Qt makes for itself.

The test then has a QtByteSocket at each end. The client sends "ID;", and today Port would append those three bytes to Received. With the handover they reach the DataArrival handler of the accepted socket, so heard becomes "ID;" and Received stays empty. The accepted socket answers "ID017;", which the client records as "data ID017;" after "connected". Finally the client sends "last" and closes at once, and heard should end as "ID;last<closed>".

I collect the accepted side's data in one string instead of one entry per event. ByteSocket promises bytes in whatever pieces the network made of them, and this constructor announces small reads, so the number of pieces is not something to pin down there. The order still matters, and the string shows it: a close reported before the last data would give "<closed>" too early. A broken connection would add "<error" with its text. After the first '<' appears, the test keeps the event loop running for another 50 ms, so a second closing event would also show up in the comparison.

Lifetimes need some care. The test has to wait both for Accepted and for the client's first event, because the two ends may learn of the connection in either order, and HandOver needs a peer to give. The accepted socket is a local of the test, so it is destroyed before the fixture's Radio and the server in it. I leave open whether an accepted socket ever raises Connected, since the header does not say, and I keep the data small, so throttling of a large stream remains outside this test.

@@ -69,6 +69,12 @@
   void StopListening() { server_.close(); }
   // True once the newest accepted connection is closed, by either side.
   [[nodiscard]] bool PeerGone() const { return peer_->state() == QTcpSocket::UnconnectedState; }
+  // Gives the newest connection away and stops reading it, so that its bytes go to the new owner and
+  // not to Received. Send, Close and PeerGone need another connection after that.
+  [[nodiscard]] QTcpSocket* HandOver() {
+    QObject::disconnect(peer_, &QTcpSocket::readyRead, peer_, nullptr);
+    return std::exchange(peer_, nullptr);
+  }
 
   std::function<void()> Accepted;
   std::string Received;
@@ -216,6 +222,34 @@
   EXPECT_THAT(Events, ElementsAre("connected", "data a", "handler done", "data b"));
 }
 
+// Both ends are a QtByteSocket here: the fixture's connects, the other one takes over what the
+// server accepted.
+TEST_F(SocketTest, OneThatAServerTookHearsAnswersAndTellsTheEnd) {
+  Listen();
+  bool accepted = false;
+  Radio.Accepted = [&] { accepted = true; };
+  Socket->Connect("127.0.0.1", Radio.Number());
+  // Either end may learn of the connection first.
+  ASSERT_TRUE(Until([&] { return accepted && !Events.empty(); }));
+  QtByteSocket taken(Radio.HandOver());
+  // One text for all data, since the pieces it comes in are not promised; the end stands in "<>".
+  std::string heard;
+  taken.DataArrival = [&](std::span<const std::uint8_t> bytes) { heard.append(bytes.begin(), bytes.end()); };
+  taken.Closed = [&] { heard += "<closed>"; };
+  taken.Error = [&](std::string_view text) { heard += "<error " + std::string(text) + ">"; };
+  Socket->Send("ID;");
+  ASSERT_TRUE(Until([&] { return heard == "ID;"; }));
+  taken.Send("ID017;");
+  ASSERT_TRUE(Until([&] { return Events.size() == 2; }));
+  Socket->Send("last");
+  Socket->Close();
+  ASSERT_TRUE(Until([&] { return heard.find('<') != std::string::npos; }));
+  Pass(50);  // room for a second end
+  EXPECT_EQ(heard, "ID;last<closed>");
+  EXPECT_THAT(Events, ElementsAre("connected", "data ID017;"));
+  EXPECT_EQ(Radio.Received, "") << "the connection was given away";
+}
+
 TEST(K4Sockets, ASessionReachesARadioOnIpv6AndTellsWhyItReachesNone) {
   test::SessionBench bench;
   QtByteSocket cat;
